The conditions in the keyboard routing are harder to check than they should be. Which keys count as Enter and which open a context menu is spelled out inline in the event filter, with the key and modifier comparison repeated for each case. The place for a list's menu looks up the current index twice and tests it only after its rectangle has been used. The window membership check takes two returns to state one condition. Make these rules readable at a glance and state the modifier comparison once. Keys, menu positions and return values must stay exactly as they are.

The event filter decides two things about a key press: whether it is Enter on a button, and whether it asks for a context menu. Both answers depend on a key code together with an exact set of modifiers. Today that is written out by hand each time. The Enter condition tests `Qt::Key_Return` or `Qt::Key_Enter` and then `modifiers == Qt::NoModifier`, while `menuKey` and `shiftF10` each repeat the same shape with other values. The results are correct, but a reader has to compare three expressions to see that they follow one rule.

The rule has one subtle part, which is that `Qt::KeypadModifier` is masked out before any comparison. It sits in a local variable called `modifiers`, whose name does not say that a flag is missing from it. Someone adding a key could easily compare `key->modifiers()` directly and lose the keypad case. I want the mask and the comparison to live in one small function, so that a new key cannot pick up one without the other.

So I add `isKey`, which takes the event, a key and the expected modifiers, with no modifiers as the default. On top of it, `isEnter` covers the two Enter keys, and `opensContextMenu` covers the menu key and Shift+F10. These are free functions in an unnamed namespace, because they need nothing from the object and the class declaration then stays as it is. The filter itself reads as two named questions, and the code that acts on the answers keeps its place.

I considered a table of key and modifier pairs mapped to actions. With four combinations and two actions that would be more machinery than the conditions it replaces. Enter also needs a further check that the widget is a `QAbstractButton`, which a plain table would not express. `QKeySequence` matching is another candidate, but it brings its own treatment of modifiers, and I would have to verify that it ignores the keypad flag in the same way. Plain comparisons keep the present meaning obvious.

Take Enter on the keypad, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. At present the mask leaves `Qt::NoModifier`, so the Enter branch is taken. With `isKey` the first test against `Qt::Key_Return` fails, the second matches `Qt::Key_Enter` after the same mask, and the branch is taken again. Ctrl+Return keeps `Qt::ControlModifier` after the mask, so it is refused both ways. F10 with Shift opens the menu in both forms, and F10 alone does not, because `Qt::ShiftModifier` is required exactly.

`contextMenuPlace` has a similar readability problem for item views. It calls `view->currentIndex()` once to get the rectangle and once more to ask whether the index is valid, and the fallback corner comes after a longer expression. I keep the index in `current`, fold the two rectangles into `shown`, and return the corner first when there is no visible current item. I keep the `isValid()` test even though an invalid index probably gives an empty rectangle, because that depends on the view's own `visualRect`.

The arithmetic for the position does not move. With a viewport 200 wide and 100 high and a current row at x 0, y 40, 200 wide and 20 high, `shown` is the whole row. Half the width is 100, which `std::min` limits to 16, and half the height is 10, so the point is (16, 50) before and after. If that row is scrolled out of the viewport, the intersection is empty and both forms give (1, 1). Inverting the condition needs care: the old test requires a valid index and a non-empty rectangle, so the early return has to fire when either one fails.

In `ours`, the widget type guard and the window comparison become one `&&` expression. The short circuit matters, since the cast to `QWidget` is only sound once `isWidgetType()` has answered true, and the order preserves that. A watched object that is not a widget still yields false without the cast being reached.

The constructor is called with the main window and the header declares `contextMenuPlace` as a public static function, so both signatures stay untouched. Tests should pin the key combinations above, with keypad Enter as the most valuable one because the mask is what could be lost. For item views they should cover a visible current row, a row scrolled out of sight and a view with no current index, checking both the receiving viewport and the point.

@@ -7,6 +7,26 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether event is key with exactly these modifiers. The keypad flag is not a modifier here.
+bool isKey(const QKeyEvent& event, Qt::Key key,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// Either Enter key, alone.
+bool isEnter(const QKeyEvent& event) {
+    return isKey(event, Qt::Key_Return) || isKey(event, Qt::Key_Enter);
+}
+
+// The menu key alone, or Shift+F10.
+bool opensContextMenu(const QKeyEvent& event) {
+    return isKey(event, Qt::Key_Menu) || isKey(event, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+} // namespace
 
 KeyboardRoutes::KeyboardRoutes(QWidget* window) : QObject(window), m_window(window) {
     qApp->installEventFilter(this);
@@ -18,10 +38,7 @@
 }
 
 bool KeyboardRoutes::ours(QObject* watched) const {
-    if (!watched->isWidgetType())
-        return false;
-    const auto* widget = static_cast<QWidget*>(watched);
-    return widget->window() == m_window;
+    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_window;
 }
 
 std::pair<QWidget*, QPoint> KeyboardRoutes::contextMenuPlace(QWidget* widget) {
@@ -29,12 +46,12 @@
         // A list answers on its viewport, as it does to the mouse: at the current row when it
         // can be seen, else at the list's top left corner.
         QWidget* viewport = view->viewport();
-        const QRect item = view->visualRect(view->currentIndex());
-        const QRect shown = item.intersected(viewport->rect());
-        if (view->currentIndex().isValid() && !shown.isEmpty())
-            return {viewport, QPoint(shown.left() + std::min(shown.width() / 2, 16),
-                                     shown.top() + shown.height() / 2)};
-        return {viewport, QPoint(1, 1)};
+        const QModelIndex current = view->currentIndex();
+        const QRect shown = view->visualRect(current).intersected(viewport->rect());
+        if (!current.isValid() || shown.isEmpty())
+            return {viewport, QPoint(1, 1)};
+        return {viewport, QPoint(shown.left() + std::min(shown.width() / 2, 16),
+                                 shown.top() + shown.height() / 2)};
     }
     return {widget, widget->rect().center()};
 }
@@ -52,9 +69,7 @@
     }
     auto* widget = static_cast<QWidget*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        modifiers == Qt::NoModifier) {
+    if (isEnter(*key)) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (button->isEnabled())
                 button->click();
@@ -62,9 +77,7 @@
         }
         return false;
     }
-    const bool menuKey = key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier;
-    const bool shiftF10 = key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
-    if (!menuKey && !shiftF10)
+    if (!opensContextMenu(*key))
         return false;
     const auto [receiver, pos] = contextMenuPlace(widget);
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, pos, receiver->mapToGlobal(pos),
